Make reading core rule lines cheaper. Today every line is first cut into separately allocated strings at each comma. For AND, OR, NOT and SUB-RULE lines, the condition list is cut up as well, then searched again for its closing parenthesis and copied back together, so a long list costs far more than its length suggests. Profiles can carry very many rules, so this work adds up. Reading a line should copy little more than the text the rule keeps. The rules read, the lines refused and the error texts must stay exactly as they are.

The cost of reading a rule line sits mostly in `splitItems`. It starts with `line.split(QLatin1Char(','))`, which makes a `QStringList` holding one heap-allocated `QString` for each non-empty item. `Rule::parse` then builds a second `QStringList`, `positional`, from the trimmed items. The rule itself keeps at most two of those texts, and the keyword is only looked at. For an ordinary line, then, most of the allocation serves intermediate values that are dropped as soon as the call returns.

Take `DOMAIN-SUFFIX,example.com,DIRECT`. At present the split allocates three strings and the list that holds them, and `positional` allocates its own list. `trimmed()` on a `QString` that has nothing to trim shares its data, so I do not count another copy there. Only `example.com` and `DIRECT` end up in the rule. The text of `DOMAIN-SUFFIX` is copied merely so that it can be compared with known keywords.

Logical lines are worse. For `AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT` the initial split yields six strings: `AND`, `((DOMAIN`, `a.com)`, `(NETWORK`, `UDP))` and `DIRECT`. The function then notices that the second item opens a parenthesis, rescans the line from offset 4, and finds the matching `)` at index 33 and the next comma at index 34. It copies the condition list out with `line.mid`, copies and splits the remainder, and replaces `items` with the new list. The four fragments of the conditions are created for nothing, and their number grows with every comma inside the list.

Everything in that function is really a question about positions in one string that stays alive for the whole call. `QStringView` fits this well: it has `trimmed()`, `startsWith()`, `indexOf()` and `sliced()`, none of which allocates, and `closes` already takes one. So I make the items views into `line` and create a `QString` only at the point where the rule takes ownership of a text.

The simplest variant would keep the present algorithm and just replace `QStringList` with a list of views. That removes the string copies, but it still cuts the condition list into fragments and then discards them, along with the offset bookkeeping that exists only to find the position again. Walking the line once, and deciding at each item whether it is the keyword, the conditions or a later one, means the end of the condition list is known before that item is stored. It also leaves one place where items are cut.

The walk needs a little state. Until the keyword is found, items that `isPositional` refuses are passed over. If the keyword takes no conditions, the state becomes `Plain`, and every later item is only cut at its comma, so ordinary lines do no more checking than that. Otherwise the state is `Conditions` until a positional item that is not blank turns up, and after that it is `Later`. Blank items have to leave the `Conditions` state alone, because the present `nextPositional(true)` skips them too.

The matching parenthesis is found by two loops today: one inside `splitItems`, which needs the position, and one in `closes`, which only answers yes or no. A helper that returns the index of the closing parenthesis, or -1, serves both. For the condition list I pass the line from the start of the item to its end, since the list may run across commas. For a later item I pass only its own trimmed text, since such an item has to close within itself. This difference decides which lines are refused, so it must not get lost when the two loops become one.

With the new walk, the `AND` line gives exactly three views. The conditions start at 4, the helper returns 29 within the slice, which is index 33 of the line, and the search for the next comma gives 34. The item is therefore `((DOMAIN,a.com),(NETWORK,UDP))` and the next one starts at 35 with `DIRECT`. Any text between the closing parenthesis and the comma still belongs to the condition item, because the end is taken from the comma and not from the parenthesis.

For the containers I choose `QVarLengthArray` with room for eight views. A plain `QList<QStringView>` would still go to the heap for both the items and `positional`. A usual line has a keyword, a content, a target and perhaps the two flag words, which is five items at most, so eight leaves some slack. A stranger line with more items still works, since the array then moves to the heap by itself. A fixed array would need its own handling for that case, and I see no gain in it.

Views bring a lifetime obligation. They point into the caller's string, so none of them may reach the rule. The values for its fields are `std::optional<QString>`, and `toString()` makes an owned copy there. When a line has only two positional items, `second` and `last` are the same text, so I let `last` take `second` and avoid creating that text twice. With three items `last` comes from the final one, and with one item both stay empty, as they do now.

The ends of the line deserve care. `split` keeps empty parts, so `DOMAIN,` gives `DOMAIN` and an empty item. The loop therefore has to run once more when `start` equals the size of the text, which is why its condition is `start <= text.size()`. Two commas in a row give an empty view in the same way. `SUB-RULE,,(NETWORK,tcp)` is the case to watch: the empty item is kept but passed over, and the parenthesised text from index 10 to the end of the line stays one item.

Refusals stay the same as well. `AND,((DOMAIN,a.com),DIRECT` never returns to depth zero, so the helper gives -1 and the same `FormatError` with the whole line is thrown. A later item that opens a parenthesis without closing it, as in `OR,x,(a`, is refused with that same text. Both failures already share one message, so it makes no difference that the walk may meet one of them before it has read the rest of the line.

Callers see none of this: `Rule::parse` still takes a `const QString&`. The database migration reads stored rules through it, and the configuration benchmark combines it with `rawValue()`, so that benchmark is the natural place to measure the gain. I do not put a number on it here. `ruleActionFromValue` already accepts a `QStringView`, so the keyword needs no copy there. What that lookup costs internally still has to be checked, but it is separate from the splitting.

Tests should pin down results and not allocations. Worth having are the `AND` line with nested conditions, `SUB-RULE,,(NETWORK,tcp)`, a trailing comma, blank items before the conditions, white space around the opening parenthesis, flag words in front of the conditions, and the two kinds of unbalanced line with their messages. A line with more than eight items is also useful, because it takes the array past its inline room. One test should let the input string go out of scope before it compares the rule's texts, which guards against a view being kept by mistake.

@@ -3,14 +3,20 @@
 #include "util/indexing.h"
 #include "util/snowflake.h"
 
+#include <QVarLengthArray>
+
 namespace korvel {
 namespace {
 
 const QString kSrc = QStringLiteral("src");
 const QString kNoResolve = QStringLiteral("no-resolve");
 
+// Items of one line as views into it, valid only as long as the line is. The usual line (keyword, content, target
+// and both flags) fits without a heap allocation.
+using LineItems = QVarLengthArray<QStringView, 8>;
+
 // Keywords whose second item is a parenthesised condition list, e.g. AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT.
-bool takesConditions(const QString& keyword)
+bool takesConditions(QStringView keyword)
 {
     static const QStringList keywords{ruleActionValue(RuleAction::AND), ruleActionValue(RuleAction::OR),
                                       ruleActionValue(RuleAction::NOT), ruleActionValue(RuleAction::SUB_RULE)};
@@ -18,24 +24,24 @@
 }
 
 // Whether an item of the line is a positional one: not empty and no flag word.
-bool isPositional(const QString& item)
-{
-    const QString trimmed = item.trimmed();
+bool isPositional(QStringView item)
+{
+    const QStringView trimmed = item.trimmed();
     return !item.isEmpty() && trimmed != kSrc && trimmed != kNoResolve;
 }
 
-// Whether the parentheses opened at the start of the text close within it.
-bool closes(QStringView text)
+// Where the parentheses opened at the start of the text close within it; -1 when they do not.
+qsizetype closingParenthesis(QStringView text)
 {
     int depth = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('(')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            return true;
-        }
-    }
-    return false;
+        } else if (text[i] == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The line's comma-separated items, empty ones and white space kept. The condition list of a logical or
@@ -44,54 +50,39 @@
 // rule. A condition list whose parentheses never close is refused, as no split of it reads back the same; so is
 // any later item of such a line that opens one and does not close it, which the written line would put where the
 // conditions go.
-QStringList splitItems(const QString& line)
-{
-    QStringList items = line.split(QLatin1Char(','));
-    // Where items[index] starts in the line.
-    qsizetype offset = 0;
-    qsizetype index = 0;
-    const auto nextPositional = [&](bool skipBlank) {
-        while (index < items.size()
-               && (!isPositional(items[index]) || (skipBlank && items[index].trimmed().isEmpty()))) {
-            offset += items[index].size() + 1;
-            ++index;
-        }
+LineItems splitItems(const QString& line)
+{
+    // What the next positional item is; from Plain on, items are only cut at their commas.
+    enum class Next { Keyword, Conditions, Later, Plain };
+    const QStringView text(line);
+    const auto endFrom = [text](qsizetype from) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? text.size() : comma;
     };
-    nextPositional(false);
-    if (index >= items.size() || !takesConditions(items[index].trimmed())) {
-        return items;
-    }
-    offset += items[index].size() + 1;
-    ++index;
-    nextPositional(true);
-    const qsizetype conditions = index;
-    if (index < items.size() && items[index].trimmed().startsWith(QLatin1Char('('))) {
-        const qsizetype start = offset;
-        int depth = 0;
-        qsizetype close = start;
-        for (; close < line.size(); ++close) {
-            if (line[close] == QLatin1Char('(')) {
-                ++depth;
-            } else if (line[close] == QLatin1Char(')') && --depth == 0) {
-                break;
+    LineItems items;
+    Next next = Next::Keyword;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = endFrom(start);
+        if (next != Next::Plain && isPositional(text.sliced(start, end - start))) {
+            const QStringView trimmed = text.sliced(start, end - start).trimmed();
+            if (next == Next::Keyword) {
+                next = takesConditions(trimmed) ? Next::Conditions : Next::Plain;
+            } else if (trimmed.startsWith(QLatin1Char('('))) {
+                // The conditions may close anywhere in the line, a later item only within its own text.
+                const bool conditions = next == Next::Conditions;
+                const qsizetype close = closingParenthesis(conditions ? text.sliced(start) : trimmed);
+                if (close < 0) {
+                    throw FormatError(QStringLiteral("Rule line with unbalanced parentheses: ") + line);
+                }
+                if (conditions) {
+                    end = endFrom(start + close);
+                }
+                next = Next::Later;
+            } else if (!trimmed.isEmpty()) {
+                next = Next::Later;
             }
         }
-        if (depth != 0) {
-            throw FormatError(QStringLiteral("Rule line with unbalanced parentheses: ") + line);
-        }
-        const qsizetype end = line.indexOf(QLatin1Char(','), close);
-        QStringList out = items.mid(0, index);
-        out.append(line.mid(start, (end < 0 ? line.size() : end) - start));
-        if (end >= 0) {
-            out += line.mid(end + 1).split(QLatin1Char(','));
-        }
-        items = out;
-    }
-    for (qsizetype i = conditions + 1; i < items.size(); ++i) {
-        const QString trimmed = items[i].trimmed();
-        if (isPositional(items[i]) && trimmed.startsWith(QLatin1Char('(')) && !closes(trimmed)) {
-            throw FormatError(QStringLiteral("Rule line with unbalanced parentheses: ") + line);
-        }
+        items.append(text.sliced(start, end - start));
     }
     return items;
 }
@@ -122,9 +113,9 @@
         rule.ruleTarget = QStringLiteral("DIRECT");
         return rule;
     }
-    const QStringList items = splitItems(line);
-    QStringList positional;
-    for (const QString& item : items) {
+    const LineItems items = splitItems(line);
+    LineItems positional;
+    for (const QStringView item : items) {
         if (isPositional(item)) {
             positional.append(item.trimmed());
         }
@@ -143,8 +134,9 @@
                               .arg(positional.first())
                           + line);
     }
-    const std::optional<QString> second = n >= 2 ? std::optional(positional[1]) : std::nullopt;
-    const std::optional<QString> last = n >= 2 ? std::optional(positional.last()) : std::nullopt;
+    // The rule outlives the line, so the texts it keeps are copied here.
+    const std::optional<QString> second = n >= 2 ? std::optional(positional[1].toString()) : std::nullopt;
+    const std::optional<QString> last = n >= 3 ? std::optional(positional.last().toString()) : second;
     const std::optional<QString> middle = n >= 3 ? second : std::nullopt;
     switch (rule.ruleAction) {
     case RuleAction::MATCH:
